The end-to-end share test says that Sync works both ways, but it proves only half of that. After one Sync it compares the two sides with each other and reads back a file that came from the device. A Sync that dropped the server's own files would still pass. Please make the test show that Sync drops no file name of either side, that a file from the server arrives on the device, and that a second Sync carries what both sides gained since. It should also show that Exit leaves the device's downloads untouched.

The sync part of this test runs the menu entry once, waits for the "rsync output" window to come and go, and then compares `support::treeOf` of the device side with that of the server side for two directory pairs. After that it reads `from_device.txt` on the server and expects the bytes "written on the device\n". So it states that the two sides are equal, and that one known file travelled from the device to the server.

Equality is weaker than it looks, because it says nothing about what the sides held beforehand. Suppose the device side holds only `from_device.txt` and the server side holds only `a.txt`. A script that mirrors the device onto the server and deletes the rest leaves both trees with just `from_device.txt`. The present comparison passes, the read of `from_device.txt` passes too, and the owner's `a.txt` is gone.

What is missing is a record from before the Sync. I take the names found on either side of a pair, merged and sorted, and require that the synced tree has exactly those names. In the example above the expected list is `a.txt` and `from_device.txt`, while the deleting script leaves only `from_device.txt`, so the comparison fails. A Sync that really merges gives both names on both sides and passes. The existing comparison of the two trees stays next to it.

I compare names and not bytes with the earlier state on purpose. If a file exists on both sides with different contents, one version has to win, and these lines do not say which. The rule probably depends on the options the rsync script uses, and that would still have to be checked before a test pins it down. A merged list of names holds whichever version wins, and the tree comparison still demands that both sides end up with the same bytes.

Bytes do matter for files that only one side has, since nothing competes with them there. The device-to-server direction already has such a check, so I give the other direction its counterpart. `from_server.txt` is written on the server side of the second pair and must be read on the device with the same contents. Without it, the test never names a file that starts on the server and has to reach the device.

I write that file once the restarted program lists the shares, not during the setup. At that point the server's directories are certainly in place, so the test does not interfere with however the emulated server is filled. It is also the more realistic case, because something changes on the server while the share is mounted. The write goes below a share and not into the mount root, so the listing that `VERIFY_PANEL` has just checked should not be affected.

One run also leaves open what happens on the next one, and an owner uses Sync again and again. I therefore run the same steps twice. The first round works on the directories as they are, with no preparation of the first pair, so any case that pair covers today remains covered. Before the second round, each side of both pairs gets a note of its own, and the round has to carry all of them.

The two notes lie in a directory called `new notes`, which is created on both sides independently with a different file in each. That makes the second round cover a subdirectory, names with spaces, and the merging of a directory that both sides already have. For one pair, the device starts the round with `new notes/from the device.txt` and the server with `new notes/from the server.txt`. The merged list holds the directory and both files, and both trees have to match it. I also read each note on the side it did not come from.

An alternative is to move the menu steps into a helper that returns a bool. I prefer a loop inside the test, because the `QVERIFY` calls keep their own lines, so a failure still tells whether the menu, the output window or its closing went wrong. `QVERIFY` in a separate void function would return only from that function, and the test would carry on. What does become shared is the splitting of a pair at the colon, since several checks now need both paths. `serverSide` and `deviceSide` do that with the same `section` calls as the present loop.

The Exit part has a similar blind spot. It takes the server's tree before leaving and compares it afterwards, but nothing looks at the copies on the flash. If the clean-up removed them, the test would still pass. A snapshot of the `downloads` directory before the program enters the share, compared again after it has ended, closes that. Both synced directories lie below `downloads`, so one comparison covers them.

These expectations should hold for the program as it stands. The opening comment already describes Sync as running rsync both ways, and a transfer that keeps what it finds leaves exactly the merged names. The second run opens the menu in the same state as the first, with the output window closed again, so the same two Up keys should reach the entry. Exit is described as unmounting, which gives it no reason to touch the flash.

The comments have to follow. The opening one should say that Sync keeps the files of both sides and that Exit leaves them alone, and the one above the sync steps should explain why there are two rounds. The program itself needs no change, and neither does any helper under the test support. When a check fails, the sorted name lists are more useful than a failed map comparison, because `QCOMPARE` on string lists reports the first name that differs.

@@ -3,8 +3,9 @@
 // the Wi-Fi dialog, where the WPA2 access point asks for its key (a wrong one
 // is asked for again), then hands over to the launcher, which mounts the
 // emulated server's shares and starts lirro again on them; Sync runs rsync
-// both ways; Exit unmounts. The password is one a shell would take for
-// commands.
+// both ways, as often as asked, and drops no file of either side; Exit
+// unmounts and leaves the files of both as they are. The password is one a
+// shell would take for commands.
 #include "e2e/devicesession.h"
 #include "fileops/runcommandsync.h"
 #include "share/sharescripts.h"
@@ -20,11 +21,39 @@
 const QString Server = QStringLiteral("/tmp/lirro-share/192.168.0.10");
 const QString Password = QStringLiteral("a b;touch /tmp/pwned $(reboot) `reboot` \"q\" 'q' \\ *");
 const QString DialogTitle = QStringLiteral("CIFS server configuration");
+// The directory pairs of Sync: below the server, then below the flash.
+const QStringList SyncPairs = { QStringLiteral("first_shared_dir/sync_dir:downloads/sync_dir"),
+                                QStringLiteral("Dropbox:downloads/Dropbox") };
+// Written between two Syncs, each on its own side of a pair: the directory
+// is made on both, with another file in each.
+const QString DeviceNote = QStringLiteral("/new notes/from the device.txt");
+const QString ServerNote = QStringLiteral("/new notes/from the server.txt");
 // Rows of the docked dialog below its top edge (the device's font at 72 dpi).
 const int AnonimousRow = 172;
 const int LoginRow = 212;
 const int PasswordRow = 252;
 const int ButtonRow = 396;
+
+QString serverSide(const QString& pair)
+{
+    return Server + '/' + pair.section(':', 0, 0);
+}
+
+QString deviceSide(const QString& pair)
+{
+    return Flash + '/' + pair.section(':', 1);
+}
+
+// The names found on either side of a pair, sorted: what both sides must
+// hold after a Sync.
+QStringList namesOfEither(const QString& pair)
+{
+    QMap<QString, QByteArray> both = support::treeOf(serverSide(pair));
+    const QMap<QString, QByteArray> device = support::treeOf(deviceSide(pair));
+    for (auto it = device.cbegin(); it != device.cend(); ++it)
+        both.insert(it.key(), it.value());
+    return both.keys();
+}
 
 } // namespace
 
@@ -71,6 +100,8 @@
         QVERIFY(device.waitForRestart());
         QVERIFY2(device.waitForTitle(ShareMountRoot), qPrintable(device.title()));
         VERIFY_PANEL(device, "the shares listed");
+        // Meanwhile the server gets a file the device has not.
+        QVERIFY(support::writeFile(serverSide(SyncPairs.last()) + "/from_server.txt", "written on the server\n"));
         QVERIFY(device.logged("system-manager", { { "method", "acquireAddress" } })
                 && device.logged("system-manager", { { "signal", "addressAcquired" } }));
         QVERIFY(device.logged("wifi", { { "request", "SET_NETWORK 2 psk \"battery staple\"" } }));
@@ -78,13 +109,32 @@
         QCOMPARE(launcher.value(1).value("status").toInt() + launcher.value(3).value("status").toInt(), 123);
         QCOMPARE(launcher.value(4).value("args").toArray().last().toString(), QString("ZorUdu123"));
 
-        // Sync with ZorUdu (File, the second entry from its end).
-        QVERIFY(device.menu({ "Up", "Up" }));
-        QVERIFY(device.waitForWindow("rsync output"));
-        QVERIFY(device.key("Escape") && device.waitForWindow("rsync output", false));
-        for (const char* pair : { "first_shared_dir/sync_dir:downloads/sync_dir", "Dropbox:downloads/Dropbox" })
-            QCOMPARE(support::treeOf(Flash + '/' + QString(pair).section(':', 1)),
-                     support::treeOf(Server + '/' + QString(pair).section(':', 0, 0)));
+        // Sync with ZorUdu (File, the second entry from its end): both sides
+        // of a pair end alike, with every name either had before. Run again,
+        // it carries what each side got since.
+        for (const bool again : { false, true }) {
+            QList<QStringList> names;
+            for (const QString& pair : SyncPairs) {
+                if (again) {
+                    QVERIFY(support::writeFile(deviceSide(pair) + DeviceNote, "noted on the device\n"));
+                    QVERIFY(support::writeFile(serverSide(pair) + ServerNote, "noted on the server\n"));
+                }
+                names.append(namesOfEither(pair));
+            }
+            QVERIFY(device.menu({ "Up", "Up" }));
+            QVERIFY(device.waitForWindow("rsync output"));
+            QVERIFY(device.key("Escape") && device.waitForWindow("rsync output", false));
+            for (int i = 0; i < SyncPairs.size(); ++i) {
+                const QMap<QString, QByteArray> synced = support::treeOf(deviceSide(SyncPairs.at(i)));
+                QCOMPARE(synced, support::treeOf(serverSide(SyncPairs.at(i))));
+                QCOMPARE(QStringList(synced.keys()), names.at(i));
+            }
+        }
+        for (const QString& pair : SyncPairs) {
+            QCOMPARE(support::readFile(serverSide(pair) + DeviceNote), QByteArray("noted on the device\n"));
+            QCOMPARE(support::readFile(deviceSide(pair) + ServerNote), QByteArray("noted on the server\n"));
+        }
+        QCOMPARE(support::readFile(deviceSide(SyncPairs.last()) + "/from_server.txt"), QByteArray("written on the server\n"));
         QCOMPARE(support::readFile(Server + "/Dropbox/from_device.txt"), QByteArray("written on the device\n"));
 
         // Sync with Internet time (Device, the third entry): the server's
@@ -94,7 +144,9 @@
         QTRY_COMPARE(support::readJsonLines("/tmp/lirro-device/hwclock.log").value(0).value("args").toArray(), QJsonArray({ "-w", "-u" }));
         QCOMPARE(support::readJsonLines("/tmp/lirro-device/rdate.log").size(), 2);
 
-        // Exit from inside a share: it is unmounted, and nothing of it removed.
+        // Exit from inside a share: it is unmounted, and nothing of it or of
+        // the device's downloads removed.
+        const QMap<QString, QByteArray> downloads = support::treeOf(Flash + "/downloads");
         const QMap<QString, QByteArray> server = support::treeOf(Server);
         QVERIFY(device.keys({ "Down", "Return" }) && device.waitForTitle(QString(ShareMountRoot) + "/Dropbox"));
         QVERIFY(device.menu({ "Up" }));
@@ -104,6 +156,7 @@
         QCOMPARE(shareMounts(runCommandSync(QStringLiteral("mount"))), QStringList());
         QVERIFY(!QFile::exists(ShareMountRoot));
         QCOMPARE(support::treeOf(Server), server);
+        QCOMPARE(support::treeOf(Flash + "/downloads"), downloads);
         QVERIFY(!QFile::exists("/tmp/pwned") && !QFile::exists("/tmp/lirro-device/reboot.log"));
     }
 };
